DxfParseDouble relies on the floating-point form of std::from_chars, so the program does not build with a standard library that provides that function for integers only. Numbers should be read there too, with the same guarantees: correctly rounded, independent of the locale, an infinity or a signed zero beyond the double range. A build should also be able to ask for this reading by defining DXF_NO_FLOAT_FROM_CHARS, so that it can be tested where the library function exists. Builds that have the function and do not define the macro keep their present behaviour.

Every number that neither DxfParsePlain nor DxfShortNumber settles ends in DxfFromChars, and DxfFromChars calls std::from_chars with a double and std::chars_format::general. There is no alternative to that call, and no preprocessor check guards it. The whole file therefore depends on one library overload that not every C++17 standard library has.

The integer overloads of std::from_chars arrived in the common libraries well before the floating-point ones, and some libraries still ship only part of the latter. With such a library, including charconv succeeds and then the call in DxfFromChars does not compile. DxfReaderDouble and DxfTokenDouble both go through DxfParseDouble, so without it neither the reader nor the line import can be built.

The obvious substitute is std::strtod, but I reject it. It follows the global C locale, so a decimal comma setting would change what "1.5" means, and it also accepts hexadecimal forms and words such as "inf". The header promises that none of these can change a value. A stream imbued with the classic locale avoids the comma, but its rounding and its treatment of out-of-range values are left to the library, and those are exactly the points I need to hold firm.

Multiplying a double by a power of ten is no answer either. It is exact only while both operands are exact, and the numbers that reach this point are those for which that probably no longer holds. One extra rounding step is enough to miss the nearest double, so the replacement has to work in integers.

The scanned parts already hold what an integer method needs: where the mantissa begins and ends, its sign, and where its first non-zero digit stands. The value is the mantissa digits, read as an integer, times a power of ten. I split that power into a power of five and a power of two. The power of five multiplies the numerator or the denominator, depending on its sign, and the power of two only moves the binary exponent. What remains is a quotient of two large integers, which DxfExactNumber produces bit by bit.

Big integers here need very little: multiply by a small factor and add, shift left, count bits, and subtract when possible. A vector of 32-bit limbs with 64-bit intermediates covers all of it. I keep these helpers static in this file and compile them only when they are used, so a normal build gains no code and no warnings about unused functions.

The size of the integers has to be bounded, because an exponent may be enormous. DxfOutOfRange already computes the position of the first non-zero digit, so I move that expression into DxfLeadingPower and use it in both places. A number of at least 10^309 exceeds every double, and one below 10^-324 is under half the smallest subnormal. Both go straight to DxfOutOfRange before any large power is built.

Long mantissas need a bound too. The midpoint between two neighbouring doubles has fewer than 800 significant digits, so no midpoint can lie strictly between the value of the first 800 digits and the full value, nor coincide with the full value if something non-zero was dropped. It is enough to keep 800 digits and to remember whether a later digit is non-zero. That flag then counts as a remainder when the result is rounded.

Rounding happens once, at the right width. After the two integers are aligned, the leading bit of the quotient is worth 2^exponent, and the lowest bit a double can keep is worth 2^(exponent - 52), but never less than 2^-1074. One more bit than that is generated. If this bit is set, the significand goes up when anything is left over or when it is odd, which is round to nearest with ties to even. Since the subnormal limit is part of the width, there is no second rounding in std::ldexp.

Take "9007199254740993", which is 2^53 + 1. It has sixteen digits, so it probably passes the short path and reaches std::from_chars, which gives 9007199254740992, the even neighbour. In the new code the numerator is 2^53 + 1 and the denominator becomes 2^53, with exponent 53 and lowest 1. The first subtraction leaves 1, and only the last of 53 doublings yields a set bit. Nothing remains, and the significand 2^52 is even, so it stays. std::ldexp(2^52, 1) is again 9007199254740992.

Take "1e400" for the range. Today std::from_chars reports result_out_of_range, and DxfOutOfRange finds position 400 and returns an infinity. The new code finds the same 400 from DxfLeadingPower, sees that it is above 308, and calls DxfOutOfRange directly. At the other end, "3e-324" has its leading bit at 2^-1075, so no bit of the significand remains except the rounding bit. Something is left over, so it rounds up to the smallest subnormal. "2e-324" lies below 2^-1075 and gives a zero.

For the selection I use the library's own feature macro, __cpp_lib_to_chars, which a library should define only when the floating-point conversions are present. A library that offers them for double but withholds the macro gets the integer method, which is slower but gives the same values. I also let the build define DXF_NO_FLOAT_FROM_CHARS itself. Without that, the new code would run only on the platforms that need it, and a mistake in it could go unnoticed elsewhere.

In DxfParseDouble the switch sits after DxfShortNumber, so the quick path is shared by both kinds of build. The code that rebuilds the text with an "e" exponent serves only std::from_chars, so it belongs in the other branch together with DxfFromChars. The integer method reads the token directly, and it needs no copy because DxfScanNumber has already interpreted the exponent. A number whose digits are all zero should not arrive here; DxfShortNumber probably answers it, and the comment on DxfExactNumber states that requirement.

The existing tests should be run in both configurations, since the expected values are identical. Useful additions are the tie 9007199254740993 and the same number followed by ".1", which must give 9007199254740994. The largest double and the first decimal that rounds to infinity also belong there, as do 2e-324 and 3e-324 with both signs. A last case is a midpoint followed by more than 800 zeros and a final 1, which must round up; it pins the flag for dropped digits.

@@ -1,12 +1,22 @@
 #include "dxf/parse_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
+
+// With DXF_NO_FLOAT_FROM_CHARS the long numbers are read by the integer
+// arithmetic below instead of std::from_chars. The build may define it; it is
+// set here when the standard library has std::from_chars for integers only.
+#if !defined(DXF_NO_FLOAT_FROM_CHARS) && (!defined(__cpp_lib_to_chars) || __cpp_lib_to_chars < 201611L)
+#define DXF_NO_FLOAT_FROM_CHARS
+#endif
 
 static bool DxfIsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -111,13 +121,16 @@
     return true;
 }
 
+// The power of ten at which the first non-zero digit of a number stands.
+static int64_t DxfLeadingPower(const DxfNumberParts& parts) {
+    return parts.pointPosition - 1 - static_cast<int64_t>(parts.leadingZeros) + parts.exponent;
+}
+
 // The value of a number with a non-zero digit that lies beyond the double
 // range one way or the other: an infinity when it is at least 1, else a zero,
 // of its sign.
 static double DxfOutOfRange(const DxfNumberParts& parts) {
-    // The first non-zero digit stands at 10^position.
-    int64_t position = parts.pointPosition - 1 - static_cast<int64_t>(parts.leadingZeros) + parts.exponent;
-    double magnitude = position >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    double magnitude = DxfLeadingPower(parts) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return parts.negative ? -magnitude : magnitude;
 }
 
@@ -145,6 +158,107 @@
     return true;
 }
 
+#ifdef DXF_NO_FLOAT_FROM_CHARS
+// An unsigned integer of any size in 32-bit limbs, the lowest first and the
+// highest never zero; zero itself has no limbs.
+using DxfBigUint = std::vector<uint32_t>;
+
+// *big = *big * factor + addend, for a factor other than zero.
+static void DxfBigMultiplyAdd(DxfBigUint* big, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& limb : *big) {
+        carry += uint64_t{limb} * factor;
+        limb = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) big->push_back(static_cast<uint32_t>(carry));
+}
+
+static void DxfBigTimesPow5(DxfBigUint* big, int64_t power) {
+    constexpr uint32_t kPow5Of13 = 1220703125;  // the largest power of five in 32 bits
+    for (; power >= 13; power -= 13) DxfBigMultiplyAdd(big, kPow5Of13, 0);
+    for (; power > 0; --power) DxfBigMultiplyAdd(big, 5, 0);
+}
+
+static void DxfBigShiftLeft(DxfBigUint* big, int64_t bits) {
+    big->insert(big->begin(), static_cast<size_t>(bits / 32), uint32_t{0});
+    DxfBigMultiplyAdd(big, uint32_t{1} << (bits % 32), 0);
+}
+
+// The number of bits of a value other than zero.
+static int64_t DxfBigBits(const DxfBigUint& big) {
+    int64_t bits = 32 * (static_cast<int64_t>(big.size()) - 1);
+    for (uint32_t top = big.back(); top != 0; top >>= 1) ++bits;
+    return bits;
+}
+
+// Subtracts b from *a unless *a is the smaller; returns whether it did.
+static bool DxfBigTake(DxfBigUint* a, const DxfBigUint& b) {
+    if (a->size() < b.size()) return false;
+    if (a->size() == b.size() && std::lexicographical_compare(a->rbegin(), a->rend(), b.rbegin(), b.rend())) {
+        return false;
+    }
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < a->size(); ++i) {
+        uint64_t taken = borrow + (i < b.size() ? b[i] : uint32_t{0});
+        borrow = (*a)[i] < taken ? 1 : 0;
+        (*a)[i] -= static_cast<uint32_t>(taken);
+    }
+    while (!a->empty() && a->back() == 0) a->pop_back();
+    return true;
+}
+
+// Correctly rounded value of a number with a non-zero digit: its digits and
+// powers of five as a quotient of two integers, divided bit by bit.
+static double DxfExactNumber(const char* token, const DxfNumberParts& parts) {
+    // 10^309 is above every double, 10^-324 below half the smallest one.
+    int64_t power = DxfLeadingPower(parts);
+    if (power > 308 || power < -324) return DxfOutOfRange(parts);
+    // The midpoint of two doubles has fewer significant digits than this, so
+    // of the digits after them it only matters whether one is not zero.
+    constexpr size_t kDigitsKept = 800;
+    DxfBigUint numerator;
+    size_t kept = 0;
+    bool inexact = false;
+    for (size_t i = parts.mantissaBegin; i < parts.mantissaEnd; ++i) {
+        if (token[i] == '.' || (kept == 0 && token[i] == '0')) continue;
+        if (kept < kDigitsKept) {
+            DxfBigMultiplyAdd(&numerator, 10, static_cast<uint32_t>(token[i] - '0'));
+            ++kept;
+        } else if (token[i] != '0') {
+            inexact = true;
+        }
+    }
+    // The value is numerator / denominator * 2^tens once the fives are in.
+    int64_t tens = power + 1 - static_cast<int64_t>(kept);
+    DxfBigUint denominator{1};
+    DxfBigTimesPow5(tens >= 0 ? &numerator : &denominator, tens >= 0 ? tens : -tens);
+    // With equal bit counts the quotient lies between 1/2 and 2.
+    int64_t shift = DxfBigBits(numerator) - DxfBigBits(denominator);
+    DxfBigShiftLeft(shift >= 0 ? &denominator : &numerator, shift >= 0 ? shift : -shift);
+    int64_t exponent = tens + shift;
+    if (!DxfBigTake(&numerator, denominator)) {
+        DxfBigMultiplyAdd(&numerator, 2, 0);
+        DxfBigTake(&numerator, denominator);
+        --exponent;
+    }
+    // The leading bit, worth 2^exponent, is taken. The last bit the double
+    // keeps is worth 2^lowest; one more is worked out to round by.
+    int64_t lowest = exponent - 52 < -1074 ? -1074 : exponent - 52;
+    int64_t precision = exponent - lowest + 1;
+    if (precision < 0) return DxfOutOfRange(parts);
+    uint64_t bits = 1;
+    for (int64_t i = 0; i < precision; ++i) {
+        DxfBigMultiplyAdd(&numerator, 2, 0);
+        bits = bits * 2 + (DxfBigTake(&numerator, denominator) ? 1 : 0);
+    }
+    if (!numerator.empty()) inexact = true;
+    uint64_t significand = bits / 2;
+    if (bits % 2 == 1 && (inexact || significand % 2 == 1)) ++significand;
+    double magnitude = std::ldexp(static_cast<double>(significand), static_cast<int>(lowest));
+    return parts.negative ? -magnitude : magnitude;
+}
+#else
 // Correctly rounded value of text[0..length), a number in the form
 // std::from_chars accepts ("-" allowed, no "+", exponent letter "e").
 static double DxfFromChars(const char* text, size_t length, const DxfNumberParts& parts) {
@@ -153,6 +267,7 @@
     if (result.ec == std::errc::result_out_of_range) return DxfOutOfRange(parts);
     return value;
 }
+#endif
 
 // Digits a uint64_t holds whatever they are, and the largest significand
 // whose every integer below it is a double.
@@ -209,6 +324,9 @@
     if (!DxfScanNumber(token, length, &parts)) return 0.0;
     double value = 0.0;
     if (DxfShortNumber(parts, &value)) return value;
+#ifdef DXF_NO_FLOAT_FROM_CHARS
+    return DxfExactNumber(token, parts);
+#else
     // The sign is kept only as "-": from_chars takes no "+".
     size_t begin = parts.negative ? parts.mantissaBegin - 1 : parts.mantissaBegin;
     if (!parts.hasExponent) return DxfFromChars(token + begin, parts.mantissaEnd - begin, parts);
@@ -223,4 +341,5 @@
     text += 'e';
     text += std::to_string(exponent);
     return DxfFromChars(text.data(), text.size(), parts);
-}
+#endif
+}
